The exchange benchmark over JACK reports only batch totals, averages and the ratio of whole batches. An exchange path that is always a little slower and one that is usually as fast but sometimes takes far longer can therefore give the same figures. For someone waiting at a keyboard, these two are very different.

Show how the single exchange times of each side spread, including the slow end, and compare that slow end between the sides round by round. Provide this both in the benchmark's counters and in the results handed to the script. Existing figures keep their names and units, and rounds that lost an answer stay out.

The present `Batch` reads the clock once before its loop and once after it, so the only thing it knows about `kBatch` exchanges is their sum. Every time and ratio reported afterwards is derived from that sum: `bare_us` and `ours_us` are averages, and `cost` is the median over rounds of one sum divided by another. The time of a single exchange is never taken, so no later step can recover it.

This matters because the work being timed is probably not smooth. JACK hands messages over period by period, so an exchange that just misses a period most likely waits for the next one. A slower path can then show up as a few exchanges that take much longer, rather than as a small addition to every exchange. The average hides precisely that difference.

Take a bare batch of 100 exchanges at 4 ms each, which is 400 ms. Suppose our side takes 4.4 ms every time, which is 440 ms. The present lines give a ratio of 1.1. Now suppose our side takes 4 ms for 95 exchanges and 12 ms for the other five. That is 380 ms plus 60 ms, again 440 ms, and the ratio is again 1.1. `ours_us` is 4400 in both cases, so nothing in the output separates them.

With the new lines, the steady case gives 4400 microseconds at the 50th, 90th and 99th percentiles and as the maximum, with a slow share of 0. The uneven case gives 4000 at the 50th and 90th percentiles, 12000 at the 99th and as the maximum, and a slow share of 0.05, because 12 ms lies beyond twice the bare median of 4 ms. The tail ratio of the round is 1.1 in the first case and 3 in the second. The old figures are still there and still agree, which is correct, because the totals do agree.

I take the single times inside the existing batches instead of adding a second benchmark for them. A separate run would see the machine at another moment, and the alternation of the two sides exists to avoid exactly that. It would also leave open whether a tail belongs to the same exchanges as the reported cost. Reading the clock after each exchange gives both from one run, and the time of one exchange is the distance between two consecutive readings, so the single times add up to the batch.

The price is one clock reading per exchange, and it falls inside the batch total. Both sides run through the same loop, so both pay it equally. A steady clock reading is tiny next to an exchange that travels through JACK to another process and back. I accept that instead of correcting for it. The batch vector reserves `kBatch` entries when it is made, so storing a time allocates nothing while the clock is running, and sorting starts only after the batch time has been fixed.

The two running totals, the last batch and the collected times belong together per side, so I put them in one small class, `SideTimes`, with one object for each side. Extra vectors beside `bareTime` and `oursTime` would also work, but every step would then be written twice with only the name changed. The class also builds the result names from its own side's name, so the two sets of figures cannot drift apart.

For percentiles I use the nearest rank, calculated in integers: the smallest time that at least the given percentage of exchanges stayed within. It always returns a time that was measured, whereas interpolation could report a value between two JACK periods that no exchange took. Integer arithmetic also avoids a rank slipping by one through rounding of a fraction. For 100 sorted times, percentile 99 is index 98 and percentile 50 is index 49.

The tail needs the same care as `cost`. The existing comment explains that the median round is used so that a stall caused by another program does not decide the figure. I therefore form the tail ratio within each round and report its median, smallest and largest value. At percentile 99, a batch of 100 gives its second slowest exchange. If our side has 99 exchanges at 4 ms and one stall of 44 ms, the batch total is once more 440 ms, yet the tail ratio against the steady bare batch is 1. The stall still shows in the maximum, 44000 microseconds, and as a slow share of 0.01.

The slow share uses one limit for both sides, namely twice the bare median. If each side used its own median, a path that is slow throughout would raise its own limit and look harmless. An exchange lasting exactly the limit is not counted, since `upper_bound` leaves only the times beyond it. The factor of two is a judgement, not a property of JACK, which is why it is a named constant.

Lost answers need attention, because a failed batch leaves fewer times than a complete one. `Run` returns false at the first lost answer, and `Keep` is called for the two sides only after both batches have come through whole. If one side fails after 40 exchanges, those 40 times are cleared by its next `Run` and the other side's batch is not kept either, so both spreads cover the same rounds. As at present, the second batch of a round still runs when the first has failed. The warm-up batches also go through `Run` and are never kept.

When every round has lost an answer, `ratios` is empty and the function returns after `SkipWithError`. The new sorting and reporting come after that return, so `Percentile` and `back()` never meet an empty vector. `tailRatios` is filled next to `ratios`, so it has the same size and needs no check of its own.

For output, `BenchResults` appends one key and value line per figure to a file that `scripts/bench.sh` reads. The old keys stay, and the new ones carry the same `fig3.` prefix. I pass the percentiles in microseconds rather than seconds, because they are small and I do not know how many decimals are written. The script probably looks keys up by name and passes over the others, but that still has to be checked before the new figures are used there.

There is little to assert about real timings, so a check should concentrate on the arithmetic: the 95 and 5 example, the single stall, and a time exactly at the slow limit. On a run against a JACK server, I would verify that each side's percentiles never decrease from 50 to the maximum, and that the maximum is no smaller than the average. I would also verify that `fig3.exchanges` is still the number of counted rounds times `kBatch`.

@@ -1,7 +1,8 @@
 // Figure 3: the cost of one exchange through MidiDev over JACK against a bare
 // ping-pong of one libjack client on the same JACK server, both with the same request to the
 // same trv408-sim process. Each round times a batch of each, in alternating
-// order, so that both see the same machine.
+// order, so that both see the same machine. Beside the cost of whole batches
+// it gives the spread of the single exchanges, which a batch's total hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -34,6 +36,13 @@
 const std::vector<uint8_t> kRequest{0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10,
                                     0x00, 0x0D, 0x00, 0x00, 0x00, 0xF7};
 constexpr int kBatch = 100;
+// Where the spread of a side's exchange times is read, beside its maximum.
+constexpr int kPercents[] = {50, 90, 99};
+// The tail of one batch: the second slowest of 100 exchanges, so that a
+// single stall caused by another program does not decide it.
+constexpr int kTailPercent = 99;
+// An exchange longer than this many times the bare side's median is slow.
+constexpr double kSlowFactor = 2;
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
 
 std::string PeerIn() { return std::string(kPeerName) + ":in"; }
@@ -46,6 +55,13 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The least of the `sorted` values (at least one) that `percent` (1 to 100)
+// of them do not exceed: always a value that was measured.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The least a program can do with one JACK client holding both ports, as the
 // program holds them: send through the client, wake on its input's callback.
@@ -123,60 +139,124 @@
   MidiDev& device_;
 };
 
-// Times one batch; a negative time when an answer was lost.
-template <class PingPong>
-double Batch(PingPong& pingPong) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i)
-    if (!pingPong.Exchange(kRequest)) return -1;
-  return Seconds(Clock::now() - start);
-}
+// What one side's exchanges took, in seconds: those of the batch last run,
+// and those of every batch kept.
+class SideTimes {
+ public:
+  // `name` begins the name of each figure of this side.
+  explicit SideTimes(std::string name) : name_(std::move(name)) { batch_.reserve(kBatch); }
+
+  // Times one batch; false when an answer was lost. The clock is read once
+  // after each exchange, so that the single times add up to the batch's.
+  template <class PingPong>
+  bool Run(PingPong& pingPong) {
+    batch_.clear();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kBatch; ++i) {
+      if (!pingPong.Exchange(kRequest)) return false;
+      const auto now = Clock::now();
+      batch_.push_back(Seconds(now - last));
+      last = now;
+    }
+    batchTime_ = Seconds(last - start);
+    std::sort(batch_.begin(), batch_.end());
+    return true;
+  }
+
+  // Of the batch last run, which must have been whole.
+  double BatchTime() const { return batchTime_; }
+  double BatchTail() const { return Percentile(batch_, kTailPercent); }
+  void Keep() {
+    total_ += batchTime_;
+    kept_.insert(kept_.end(), batch_.begin(), batch_.end());
+  }
+
+  // Of the batches kept. Sort comes after the last Keep and before Median
+  // and Report, which need at least one batch.
+  double Total() const { return total_; }
+  void Sort() { std::sort(kept_.begin(), kept_.end()); }
+  double Median() const { return Percentile(kept_, 50); }
+  void Report(benchmark::State& state, double slowLimit) const {
+    for (const int percent : kPercents)
+      Put(state, "_p" + std::to_string(percent) + "_us", Percentile(kept_, percent) * 1e6);
+    Put(state, "_max_us", kept_.back() * 1e6);
+    const auto slow = std::upper_bound(kept_.begin(), kept_.end(), slowLimit);
+    Put(state, "_slow_share",
+        static_cast<double>(kept_.end() - slow) / static_cast<double>(kept_.size()));
+  }
+
+ private:
+  void Put(benchmark::State& state, const std::string& figure, double value) const {
+    state.counters[name_ + figure] = value;
+    BenchResults::Put("fig3." + name_ + figure, value);
+  }
+
+  std::string name_;
+  std::vector<double> batch_;
+  double batchTime_ = 0;
+  std::vector<double> kept_;
+  double total_ = 0;
+};
 
 void BM_ExchangeOverJack(benchmark::State& state) {
   BarePingPong bare;
   DevicePingPong ours;
-  Batch(bare);  // first use: JACK connections and threads settle
-  Batch(ours);
+  SideTimes bareTimes("bare");
+  SideTimes oursTimes("ours");
+  bareTimes.Run(bare);  // first use: JACK connections and threads settle
+  oursTimes.Run(ours);
 
   // Each round's ratio pairs two batches run next to each other; the median
   // round is the figure, so that a stall caused by another program in one
   // batch does not decide it.
   std::vector<double> ratios;
-  double bareTime = 0;
-  double oursTime = 0;
+  std::vector<double> tailRatios;  // the same pairing, of the batches' tails
   int lost = 0;
   for (auto _ : state) {
     const bool bareFirst = ratios.size() % 2 == 0;
-    double b = bareFirst ? Batch(bare) : 0;
-    const double o = Batch(ours);
-    if (!bareFirst) b = Batch(bare);
-    if (b < 0 || o < 0) {
+    bool bareWhole = bareFirst && bareTimes.Run(bare);
+    const bool oursWhole = oursTimes.Run(ours);
+    if (!bareFirst) bareWhole = bareTimes.Run(bare);
+    if (!bareWhole || !oursWhole) {
       ++lost;
       state.SetIterationTime(1e-9);
       continue;
     }
-    bareTime += b;
-    oursTime += o;
-    ratios.push_back(o / b);
-    state.SetIterationTime(o);
+    bareTimes.Keep();
+    oursTimes.Keep();
+    ratios.push_back(oursTimes.BatchTime() / bareTimes.BatchTime());
+    tailRatios.push_back(oursTimes.BatchTail() / bareTimes.BatchTail());
+    state.SetIterationTime(oursTimes.BatchTime());
   }
   if (ratios.empty()) {
     state.SkipWithError("every round lost an answer");
     return;
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(tailRatios.begin(), tailRatios.end());
+  bareTimes.Sort();
+  oursTimes.Sort();
   const double exchanges = static_cast<double>(ratios.size()) * kBatch;
-  state.counters["bare_us"] = bareTime / exchanges * 1e6;
-  state.counters["ours_us"] = oursTime / exchanges * 1e6;
+  state.counters["bare_us"] = bareTimes.Total() / exchanges * 1e6;
+  state.counters["ours_us"] = oursTimes.Total() / exchanges * 1e6;
   state.counters["cost"] = ratios[ratios.size() / 2];
+  state.counters["tail_cost"] = tailRatios[tailRatios.size() / 2];
   state.counters["lost_rounds"] = lost;
-  BenchResults::Put("fig3.bare_s", bareTime);
-  BenchResults::Put("fig3.ours_s", oursTime);
+  // One limit for both sides: a side slow throughout must not raise its own.
+  const double slowLimit = kSlowFactor * bareTimes.Median();
+  bareTimes.Report(state, slowLimit);
+  oursTimes.Report(state, slowLimit);
+  BenchResults::Put("fig3.bare_s", bareTimes.Total());
+  BenchResults::Put("fig3.ours_s", oursTimes.Total());
   BenchResults::Put("fig3.exchanges", exchanges);
   BenchResults::Put("fig3.rounds", static_cast<double>(ratios.size()));
   BenchResults::Put("fig3.cost_median", ratios[ratios.size() / 2]);
   BenchResults::Put("fig3.cost_min", ratios.front());
   BenchResults::Put("fig3.cost_max", ratios.back());
+  BenchResults::Put("fig3.tail_cost_median", tailRatios[tailRatios.size() / 2]);
+  BenchResults::Put("fig3.tail_cost_min", tailRatios.front());
+  BenchResults::Put("fig3.tail_cost_max", tailRatios.back());
   BenchResults::Put("fig3.lost_rounds", lost);
   BenchResults::Put("fig3.request_bytes", static_cast<double>(kRequest.size()));
 }
